On an Arm image, `elf_arm_attributes` can report the wrong architecture and profile. An "aeabi" subsection may hold attributes for the whole file, and also attributes for particular sections or symbols. Today they are all read alike, so a value given for one section replaces the one given for the file. The result is meant to describe the image, and the startup proof relies on it.

Report only the file-wide values, wherever the narrower ones stand. If the attributes give no file-wide value, the answer should be 0. A file-wide scope whose recorded size is impossible should still be read.

The fault is in how `attributes_in` treats scopes. An "aeabi" subsection is a series of scopes, each opened by Tag_File, Tag_Section or Tag_Symbol and followed by a four-byte size. The present loop recognises tags 1, 2 and 3, steps over the size without reading it, and for tags 2 and 3 also steps over the section or symbol numbers. It then continues in the same loop, so from that point it no longer knows which scope the next attribute belongs to.

That matters because tags 6 and 7 are stored unconditionally into `found->arch` and `found->profile`, and a later value overwrites an earlier one. When a Tag_Section scope comes after the Tag_File scope, as I would expect it to, the narrower value is the one that survives. `elf_arm_attributes` then presents a property of one section as a property of the image.

A concrete little-endian subsection shows it. After the vendor name come the bytes 01 09 00 00 00 06 0A 07 41, a Tag_File scope of 9 bytes that gives arch 10 and profile 'A'. Then come 02 0B 00 00 00 03 00 06 0B 07 4D, a Tag_Section scope of 11 bytes for section 3 that gives arch 11 and profile 'M'. The present code returns arch 11 and 'M'. It should return arch 10 and 'A', because only the first scope speaks for the file.

The smallest repair would be a flag inside `attributes_in` that remembers the last scope tag and guards the two assignments. I prefer to use the size, because the format supplies it for exactly this purpose: it lets a reader step over a scope without parsing its contents. With a flag, the reader would still have to parse every section's and symbol's attributes correctly just to ignore them, and a malformed string in one of those scopes would end the scan before a later Tag_File scope was reached.

So I separate the two levels. A new helper, `scopes_in`, walks the scopes of one subsection, and `attributes_in` reads the flat list of attributes inside one Tag_File scope. The size counts from the scope's own tag, so the helper remembers where the tag starts and computes the next scope from there. The size is stored in the file's byte order, which means the helper needs the `ElfFile` in order to call `elf_value`, as `elf_arm_attributes` already does for the subsection's length. Section and symbol numbers no longer need parsing, since those scopes are stepped over whole.

A bad size needs a decision. The present code never looks at the size, so a Tag_File scope with a size of 0 is still read correctly today, and I do not want to lose that result. If the size is too small to cover the tag and the size field, or runs past the subsection, the scope is taken to extend to the subsection's end. With the Tag_File bytes above and a size of 0 instead of 9, both the present and the new code give arch 10 and 'A'. This rule also guarantees progress, because an accepted size always moves past the scope's header.

That fallback could bring a following scope into the range given to `attributes_in`. Tags 1 to 3 are not attributes, so the function stops when it meets one and keeps what it has found. If the Tag_Section scope from the example follows a Tag_File scope of size 0, the result is therefore still arch 10 and 'A', not a misreading of the section's header as attribute values. The cost is that any scope after a badly sized one is not examined, which I accept for malformed data.

Two other results change. An image whose only architecture values sit in Tag_Section or Tag_Symbol scopes now yields 0 for both members, where today it yields the last value read. That agrees with the interface, which promises 0 for what the attributes do not give, and the zero initialisation of `found` already provides it. Attributes placed directly after the vendor name with no scope around them are also no longer picked up, because the helper expects a scope there. I consider those malformed, since nothing says what they apply to.

The signature of `elf_arm_attributes` and the `ArmAttributes` structure stay as they are, so the startup proof needs no change and simply receives file-wide values. Between several Tag_File scopes, the later value still overwrites the earlier one. I leave that rule alone, because the problem here is scope and not precedence between equals. The comment on the zero result has to mention Tag_File, since having "aeabi" attributes is no longer enough to get a value.

Tests should pin the two-scope example in both orders, with arch 10 and 'A' expected each time. A big-endian variant is worthwhile because the size now affects the result. I would also cover a subsection with only a Tag_Section scope, expecting zeros, and a Tag_File scope with a size of 0 followed by a Tag_Section scope, expecting the file's values.

@@ -518,25 +518,16 @@
   return true;
 }
 
-// Tag_CPU_arch and Tag_CPU_arch_profile within one "aeabi" subsection's
-// attributes.
+// Tag_CPU_arch and Tag_CPU_arch_profile among the attributes of one
+// Tag_File scope, whose tag and size the caller has passed.
 void attributes_in(const unsigned char* p, const unsigned char* end, ArmAttributes* found) {
   // Any malformed data just stops the scan, keeping what was found so far.
   while (p < end) {
     std::uint64_t tag = 0, value = 0;
     if (!read_uleb(&p, end, &tag)) return;
-    // After the size, parsing continues with the nested attributes in the same loop rather than
-    // skipping by that size.
-    if (tag == 1 || tag == 2 || tag == 3) {  // Tag_File, Tag_Section, Tag_Symbol: a size
-      if (end - p < 4) return;
-      p += 4;
-      if (tag != 1) {  // their section or symbol numbers, up to a 0
-        do {
-          if (!read_uleb(&p, end, &value)) return;
-        } while (value != 0);
-      }
-      continue;
-    }
+    // Tag_File, Tag_Section and Tag_Symbol open a scope and are not attributes: meeting one here
+    // means that this scope's size was wrong and the next scope has begun.
+    if (tag == 1 || tag == 2 || tag == 3) return;
     // Tag_CPU_raw_name, Tag_CPU_name and the odd tags from 65 on are
     // strings; Tag_compatibility a number and a string; the rest numbers.
     if (tag == 4 || tag == 5 || (tag > 32 && tag % 2 == 1)) {
@@ -545,10 +536,33 @@
     }
     if (!read_uleb(&p, end, &value)) return;
     if (tag == 32 && !skip_string(&p, end)) return;
-    // A later Tag_CPU_arch or Tag_CPU_arch_profile overwrites an earlier one, within this
-    // subsection and across subsections and sections.
+    // A later Tag_CPU_arch or Tag_CPU_arch_profile overwrites an earlier one, within this scope
+    // and across the Tag_File scopes of all subsections and sections.
     if (tag == 6) found->arch = static_cast<unsigned>(value);       // Tag_CPU_arch
     if (tag == 7) found->profile = static_cast<char>(value);        // Tag_CPU_arch_profile
+  }
+}
+
+// Walks the scopes of one "aeabi" subsection and reads the attributes of
+// its Tag_File scopes. Those of Tag_Section and Tag_Symbol hold for some
+// sections or symbols only, so they say nothing of the image as a whole.
+void scopes_in(const ElfFile& f, const unsigned char* p, const unsigned char* end,
+               ArmAttributes* found) {
+  while (p < end) {
+    const unsigned char* start = p;
+    std::uint64_t tag = 0;
+    if (!read_uleb(&p, end, &tag) || end - p < 4) return;
+    // The size counts from the scope's tag, so it includes the tag and itself.
+    const std::uint64_t size = elf_value(f, p, 4);
+    p += 4;
+    // A size that cannot be right is taken to reach the subsection's end, so that a Tag_File scope
+    // is still read.
+    const unsigned char* next = end;
+    if (size >= static_cast<std::uint64_t>(p - start) &&
+        size <= static_cast<std::uint64_t>(end - start))
+      next = start + size;
+    if (tag == 1) attributes_in(p, next, found);  // Tag_File
+    p = next;
   }
 }
 
@@ -593,7 +607,7 @@
 }
 
 ArmAttributes elf_arm_attributes(const ElfFile& file) {
-  // Both stay 0 when the file is not Arm or has no "aeabi" attributes.
+  // Both stay 0 when the file is not Arm or has no "aeabi" attributes of Tag_File scope.
   ArmAttributes found{0, 0};
   if (file.header.e_machine != EM_ARM) return found;
   for (const Shdr& s : file.sections) {
@@ -616,7 +630,7 @@
       // strcmp is bounded here because skip_string has just found a NUL before next.
       if (skip_string(&attributes, next) &&
           std::strcmp(reinterpret_cast<const char*>(vendor), "aeabi") == 0)
-        attributes_in(attributes, next, &found);
+        scopes_in(file, attributes, next, &found);
       // Other vendors' subsections are stepped over by their length.
       p = next;
     }
